The tests for `--info` leave most of its promise about missing data unchecked. Both characters in the fixture's facts table have readings, a radical and both stroke counts, so only an empty gloss is ever seen. Teachers load these lines as columns, and a dropped or zero-filled field would go unnoticed. Please cover facts that lack readings, a radical, either stroke count or the gloss. Also cover text where a character that cannot be described comes before ones that can, and check that calling `runInfo` directly gives the same streams and exit code as the option. The existing checks should stay as they are.

The fixture writes a facts table with two rows, `yong` and `xing`, and the tests read the printed lines back from temporary streams. The header of the info command promises that a field the facts lack is empty. In this table the only field of the printed line that is ever lacking is the gloss of `xing`, and the comment in `SetUp` says as much. Every other printed field is filled in both rows.

That leaves a real hole. `remainingStrokes` and `totalStrokes` are `std::optional<int>` in `CharacterFacts`, so an absent count and a count of 0 are different facts. Today `yong` has 1 remaining stroke and `xing` has 0, and neither row leaves the count absent. A version of the command that printed "0" for an absent count would pass all the present checks. So would one that left out the column of a missing radical, which would shift the stroke counts one place to the left.

For a tab-separated list this matters more than it would for prose. Someone who opens the output in a spreadsheet relies on each column staying in its place. An empty gloss is also the mildest case, because the gloss is the last column: nothing after it can shift. The gaps worth testing are at the start and in the middle of the line.

I therefore want three more rows, each lacking something different. `zhong` has readings and nothing else, so four columns in a row are empty. `guo` has everything except readings, so the gap comes directly after the character. `chang` has a total of 4 strokes but no remaining strokes, so the gap lies between two filled columns. `chang` also has a simplified radical, which should appear as the plain character in the radical column.

Taking "中国长" as the example, the present table has no row for any of the three, so the command has nothing to describe and the text says nothing about empty columns. With the new rows, 中 should give its two readings followed by four tabs and the end of the line. 国 should give two tabs between the character and its radical 囗, then 5, 8 and the gloss. 长 should give its radical, an empty column, then 4 and the gloss. I compare the whole output as one string, because that pins the number of tabs as well as the values.

I considered building `CharacterFacts` in the test and calling `infoLine` on them. That would be shorter, but it would skip the encoding and decoding of the row, and an absent number could just as easily turn into a 0 there. Going through the table file covers the whole path from stored row to printed line. The fixture already works that way, so the new rows only have to join the existing list of pairs.

I leave out a row whose facts are completely empty. `CharacterFacts` has an `empty()` member, and the command may well treat such a row as not described, but the header does not say which answer is right. A test should not settle that by guessing. Each new row has at least one filled field, and for those the promise in the header is clear.

The second gap concerns order. In "永A丢😀", the text described in the comment about positions, the one character that can be described comes first and the failures follow. A loop that stopped printing descriptions after its first failure would still give the expected line for that text. The useful input is the reverse, with a failure ahead of something the table does describe.

"A永丢行" does that twice. Character 1 is not a Chinese character, and character 3 is Chinese but has no row. The output should hold the lines of 永 and 行 in that order, `err` should name positions 1 and 3, and the code should be `kSomeNotDescribed`. The two reasons are messages the command already gives for "A" and "丢", so the test asks for no new wording. 丢 also stays out of the enlarged table, and none of the three new characters appears in the text whose failures the existing test checks.

The third gap is `runInfo` itself. The header offers it as a function taking text and a folder, but the fixture only reaches it, if at all, through a `CommandLine` in `run`. I want to compare the direct call with the option for three texts, one for each outcome: all described, some described and none described. Both streams have to match, and the code of the direct call is checked against a stated value, so that the two cannot agree on a wrong code unnoticed.

The comparison needs the same temporary streams that `run` opens now. Copying their opening, closing and reading back into a second helper would give two places to keep in step. I prefer to move that part into a `capture` helper that takes the work as a callable and stores the exit code it returns. `run` then only builds the command line, and a small `describe` helper only calls `runInfo`.

`run` has to behave exactly as before. It still converts a missing exit code to -1 with `value_or(-1)`, now inside the callable, so the meaning of -1 in an `Outcome` does not change. The command and the command line still share the same two streams, and those are still read only after the work has finished. `capture` can be a static member template, since it needs nothing from the fixture, and a template avoids wrapping each lambda in a `std::function`.

Some comments have to follow. The one above the fixture speaks of two characters and of `run` as the only way in, and the one in `SetUp` describes "the other" character as if there were just one. Both become false with five rows and a second helper. I also include `<string>`, `<utility>` and `<vector>` directly, because the file uses `std::string`, `std::pair` and `std::vector` in more places now and should not depend on other headers for them.

The main risk is a wrong key, because the table is keyed by the GB2312 bytes of the character. 中 is D6 D0, 国 is B9 FA and 长 is B3 A4. If one of these were wrong, the command would probably report that the facts do not describe the character. The new test would then fail on the exit code and show `err` with it, so the mistake could not pass silently.

@@ -5,6 +5,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/table_file.h"
 #include "tests/support/scratch_directory.h"
@@ -35,13 +38,15 @@
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
-// SetUp writes a facts table with two characters into a fresh scratch directory. Each test then
-// runs the info command against that directory through run.
+// SetUp writes a facts table with five characters into a fresh scratch directory. Each test then
+// runs the info command against that directory through run, or calls the function behind it
+// through describe.
 class InfoCommandTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // One character has a gloss and a radical variant; the other has two readings and no
-        // gloss, so the tests can see an empty gloss column kept.
+        // The first character has a gloss and a radical variant; the second has two readings and
+        // no gloss, so the tests can see an empty gloss column kept. The other three lack fields
+        // further to the left, where a dropped column would shift the ones after it.
         store::CharacterFacts yong;
         yong.readings = {"yǒng"};
         yong.gloss = "long, perpetual";
@@ -56,10 +61,29 @@
         xing.radicalNumber = 144;
         xing.remainingStrokes = 0;
         xing.totalStrokes = 6;  // and no gloss
+        store::CharacterFacts zhong;
+        zhong.readings = {"zhōng", "zhòng"};  // and nothing else
+        store::CharacterFacts guo;            // no readings
+        guo.gloss = "country, nation";
+        guo.radical = "囗";
+        guo.radicalNumber = 31;
+        guo.remainingStrokes = 5;
+        guo.totalStrokes = 8;
+        store::CharacterFacts chang;
+        chang.readings = {"cháng", "zhǎng"};
+        chang.gloss = "long, leader";
+        chang.radical = "长";
+        chang.radicalNumber = 168;
+        chang.simplifiedRadical = true;
+        chang.totalStrokes = 4;  // and no remaining strokes, which is not the same as 0
         std::vector<store::TableRow> rows;
         // Each row pairs a two-byte key with the encoded facts, copied byte for byte into the
         // row's value.
-        for (const auto& [key, facts] : {std::pair{"\xD3\xC0", yong}, {"\xD0\xD0", xing}}) {
+        for (const auto& [key, facts] : {std::pair{"\xD3\xC0", yong},
+                                         {"\xD0\xD0", xing},
+                                         {"\xD6\xD0", zhong},
+                                         {"\xB9\xFA", guo},
+                                         {"\xB3\xA4", chang}}) {
             const std::string row = store::encodeCharacterFacts(facts);
             rows.push_back({key, Bytes(row.begin(), row.end())});
         }
@@ -69,21 +93,35 @@
                               rows);
     }
 
-    // Every call opens two fresh temporary streams, which the deleter closes on return. The
-    // command and the command line both write to them, and they are read back only after line.run
-    // has finished.
-    Outcome run(const std::vector<std::string>& arguments) {
+    // Every call opens two fresh temporary streams, which the deleter closes on return. `work`
+    // writes to them and returns the exit code; they are read back only after it has finished.
+    template <typename Work>
+    static Outcome capture(const Work& work) {
         File out(std::tmpfile(), std::fclose);
         File err(std::tmpfile(), std::fclose);
         Outcome result;
-        // The program name given here is the "qir-stroke" prefix that the expected error lines
-        // start with.
-        cli::CommandLine line(QStringLiteral("qir-stroke"), QStringLiteral("1.0.0"), {});
-        line.add(infoCommand(scratch.path(), out.get(), err.get()));
-        result.code = line.run(arguments, out.get(), err.get()).value_or(-1);
+        result.code = work(out.get(), err.get());
         result.out = contentsOf(out.get());
         result.err = contentsOf(err.get());
         return result;
+    }
+
+    // The command and the command line both write to the captured streams.
+    Outcome run(const std::vector<std::string>& arguments) {
+        return capture([&](std::FILE* out, std::FILE* err) {
+            // The program name given here is the "qir-stroke" prefix that the expected error
+            // lines start with.
+            cli::CommandLine line(QStringLiteral("qir-stroke"), QStringLiteral("1.0.0"), {});
+            line.add(infoCommand(scratch.path(), out, err));
+            return line.run(arguments, out, err).value_or(-1);
+        });
+    }
+
+    // Calls runInfo itself, with no command line around it.
+    Outcome describe(const QString& text) {
+        return capture([&](std::FILE* out, std::FILE* err) {
+            return runInfo(text, scratch.path(), out, err);
+        });
     }
 
     testing::ScratchDirectory scratch;
@@ -102,6 +140,19 @@
     EXPECT_EQ(result.err, "");
     // The attached "--info=value" form gives the same line as the separate-argument form.
     EXPECT_EQ(run({"--info=永"}).out, "永\tyǒng\t水\t1\t5\tlong, perpetual\n");
+}
+
+// Each character here lacks other fields: all but the readings, the readings alone, and the
+// remaining strokes alone. The whole text is compared, so the number of tabs is pinned too, and an
+// absent count must stay empty where the 0 of "行" above is printed.
+TEST_F(InfoCommandTest, KeepsTheColumnsInPlaceWhicheverFieldsAreLacking) {
+    const Outcome result = run({"--info", "中国长"});
+    EXPECT_EQ(result.code, kAllDescribed) << result.err;
+    EXPECT_EQ(result.out,
+              "中\tzhōng, zhòng\t\t\t\t\n"
+              "国\t\t囗\t5\t8\tcountry, nation\n"
+              "长\tcháng, zhǎng\t长\t\t4\tlong, leader\n");
+    EXPECT_EQ(result.err, "");
 }
 
 // Positions count characters from 1, not bytes or UTF-16 units: in "永A丢😀" the emoji is character
@@ -127,6 +178,35 @@
     EXPECT_EQ(run({"--info", "  "}).code, kNoneDescribed);
 }
 
+// Here the characters that cannot be described stand before ones that can, so the command has to
+// go on past them. The described ones keep their order, and err gives positions in the whole text.
+TEST_F(InfoCommandTest, GoesOnPastWhatItCannotDescribe) {
+    const Outcome result = run({"--info", "A永丢行"});
+    EXPECT_EQ(result.code, kSomeNotDescribed);
+    EXPECT_EQ(result.out,
+              "永\tyǒng\t水\t1\t5\tlong, perpetual\n"
+              "行\txíng, háng\t行\t0\t6\t\n");
+    EXPECT_EQ(result.err,
+              "qir-stroke: cannot describe character 1, \"A\": not a Chinese character\n"
+              "qir-stroke: cannot describe character 3, \"丢\": the character facts do not "
+              "describe it\n");
+}
+
+// One text for each exit code of a readable table: called directly, runInfo writes what the
+// option writes, on both streams.
+TEST_F(InfoCommandTest, RunInfoAnswersAsTheOptionDoes) {
+    for (const auto& [text, code] : {std::pair{"行 永行", kAllDescribed},
+                                     {"A永丢行", kSomeNotDescribed},
+                                     {"丢😀", kNoneDescribed}}) {
+        const Outcome direct = describe(QString::fromUtf8(text));
+        const Outcome chosen = run({"--info", text});
+        EXPECT_EQ(direct.code, code) << text;
+        EXPECT_EQ(direct.code, chosen.code) << text;
+        EXPECT_EQ(direct.out, chosen.out) << text;
+        EXPECT_EQ(direct.err, chosen.err) << text;
+    }
+}
+
 // A missing value, a repeated option and a second option alongside are each refused with
 // kUsageError. Nothing goes to out, and err carries the help hint.
 TEST_F(InfoCommandTest, AWrongCommandLineOrAMissingTableIsRefused) {
